A vertex whose decomposition fails gets a pivot ratio of 0 from byLU, byCholesky and byQR, but it still goes through the back substitution with its unfinished factor. Its quadric is then whatever comes out of that, and nothing says what it is worth. Please give such vertices a defined result in all three fits: a quadric of zeros, with no back substitution spent on them. The quadrics of the other vertices, the pivot ratios, the labels of the timed stages and the count they are timed for stay as they are. solve keeps solving every system it is given.

Each of the three fits ends in the same way. It fills fits.pivots with one ratio per vertex, and then it times one back substitution over all count vertices. The ratio is 0 when the least pivot is not above 0, as the return line of ratio shows, and Fits documents that 0 as the sign of a failed decomposition. So the knowledge of which vertices failed is there just before the solution stage, and the solution stage does not use it.

The consequence is that the quadric of a failed vertex comes from a factor that is not usable. In byCholesky the ratio is forced to 0 when the last diagonal element still has its zero mark, and the same factor is then handed to vormCholeskyBackSubst_mava_64f. Because the diagonal holds reciprocals, the outcome is probably finite numbers that look like a fit. For LU and QR the outcome probably differs again, so the three methods do not even agree on what a failure looks like in quadrics.

There is a second weakness in the single call. expectOk judges the status of the whole back substitution, so if the library reports a zero divisor for one failed vertex, the run ends for all of them. Whether these functions report that still has to be checked against the library, but leaving the failed vertices out makes the question irrelevant for the three fits.

The defined result I want is a quadric of zeros. NaN would also be recognisable, but it spreads through any sum that a reader of the quadrics forms without checking pivots first. A zero quadric cannot be told apart from a perfectly flat fit by its own values, and that is acceptable, since pivots already carries the failure and stays as it is.

The smallest solution would be to keep the one call and overwrite the quadrics of failed vertices afterwards. I decide against it, because the library would still work on factors that nobody finished, and the status of that work would still decide whether the program goes on. Calling the library only for vertices that have a factor is cleaner.

The library functions take a number of consecutive objects, so the natural unit is a stretch of neighbouring vertices whose ratio is not 0. solvableOf makes the list of these stretches from the pivots alone, which means that it serves all three methods without knowing anything about their factors. Each stretch is as long as possible, so the number of calls grows with the number of gaps between good vertices and not with the number of vertices.

Take five vertices with the ratios 0.25, 0, 0.5, 0.1 and 0. Today there is one call for all five, and vertices 1 and 4 get values from factors that failed. With the stretches there are two calls: one from vertex 0 for a single vertex, and one from vertex 2 for two vertices. The twelve numbers of vertices 1 and 4 are all 0.

With the ratios 0.25, 0.5 and 0.1 nothing fails, and the list has one stretch that starts at 0 and has 3 vertices. The call then gets the same addresses and the same number as today, so the ordinary mesh sees no difference. At the other end, when every ratio is 0, the list is empty, no back substitution is called, and all quadrics are zeros.

I test the ratio with a comparison to 0 and not with a lower bound. The 0 is what the documentation of Fits promises for a failure, and a tiny but positive ratio belongs to a decomposition that was finished. Such a vertex is badly conditioned, and showing how the methods differ there is probably the point of having three of them, so its quadric has to remain the computed one.

The shared end of the three fits goes into solveSolvable. It sets the quadrics to zeros, makes the list and times the calls. The zeros and the list are made before the timed work starts, so the measured time is the back substitution and a short loop over the stretches. The work may be run more than once and has to give the same each time. That holds here, because every run writes the same stretches and none writes the quadric of a failed vertex.

The number of objects passed to timed remains the number of all vertices, which is the size of pivots. Counting only the solved ones would make the solution stage incomparable with the decomposition stage, which is timed for count, and nanoseconds in Fits is meant for a vertex of the whole mesh. A mesh with failures can therefore show a slightly smaller solution time than before, and this is right, since less work is done.

solve needs some care, because it is public and comparison.cpp calls it with other sides to get corrections. It receives no pivot ratios and takes the number of systems from the length of sides, so I leave its behaviour alone: one call for every system. Only the library call itself moves into substituteLU, which takes a first system and a number, so that solve and byLU do not each spell out the long argument list. For solve the first system is 0, and the pointers are then the ones it passes today.

The offsets are the one place where a slip would go unnoticed on a mesh without failures, since they are all 0 there. A matrix advances by elements and a side or a quadric by order. In byQR a factor advances by size and the heights by rows. The scratch buffer does not advance at all, because it belongs to the threads of a call and not to the vertices.

A test should therefore use a mesh where a failing vertex lies between good ones. It should pin down that each vertex with a ratio of 0 has six zeros in all three methods, and that the vertices behind the failing one get the same quadrics as when they are fitted without it. A mesh without failures, and one where every vertex fails, cover the two ends. The comment in ratio names byQR as the one that takes 0 as failure, so it has to name solvableOf as well.

@@ -1,4 +1,5 @@
-// The decompositions of all vertices, those that fail among them.
+// The decompositions of all vertices, those that fail among them, and the quadrics of the others. Where a
+// decomposition fails, the quadric is zero.
 #include "surface_fit/fits.hpp"
 
 #include <vorm/vorm.h>
@@ -46,8 +47,8 @@
 {
     double least = pivot(0), most = least;
     for (std::size_t k = 1; k < order; ++k) least = std::min(least, pivot(k)), most = std::max(most, pivot(k));
-    // A zero magnitude anywhere gives 0, which byQR takes as failure. Example: pivots 2, 8 and 4
-    // give 0.25.
+    // A zero magnitude anywhere gives 0, which byQR and solvableOf take as failure. Example: pivots
+    // 2, 8 and 4 give 0.25.
     return least > 0 ? least / most : 0;
 }
 
@@ -57,6 +58,51 @@
     Doubles result;
     for (std::size_t v = 0; v < index(count); ++v) result.push_back(ratioOf(v));
     return result;
+}
+
+// Neighbouring vertices that one call of a back substitution takes.
+struct Stretch {
+    std::size_t first;
+    int number;
+};
+
+// The vertices whose decomposition did not fail, in stretches as long as possible. pivots are those of Fits: 0 where
+// the decomposition failed. A small ratio is no failure, however badly conditioned the vertex is.
+std::vector<Stretch> solvableOf(const Doubles& pivots)
+{
+    // Example: the ratios 0.25, 0, 0.5, 0.1 and 0 give one vertex from 0 on and two from 2 on.
+    std::vector<Stretch> stretches;
+    for (std::size_t v = 0; v < pivots.size(); ++v) {
+        if (pivots[v] == 0) continue;
+        // A stretch begins at the first vertex and behind every one that failed.
+        if (v == 0 || pivots[v - 1] == 0) stretches.push_back({v, 0});
+        ++stretches.back().number;
+    }
+    return stretches;
+}
+
+// The last stage of every fit: the quadrics of the vertices whose decomposition did not fail, and zeros for the others.
+// fits.pivots has to be complete. substitute(first, number) is the call and writes to fits.quadrics, function is its
+// name and what the label of the stage.
+template <class Substitute>
+void solveSolvable(Fits& fits, const char* what, const char* function, const Substitute& substitute)
+{
+    // Both are made outside the timed body. No run of it writes the quadric of a vertex that failed,
+    // so the zeros stay however often it runs.
+    fits.quadrics.assign(fits.pivots.size() * order, 0);
+    const std::vector<Stretch> stretches = solvableOf(fits.pivots);
+    // The time is for a vertex of the whole mesh, as in the other stages, and not for a solved one.
+    fits.nanoseconds += timed(what, static_cast<int>(fits.pivots.size()), {1, 0}, [&] {
+        for (const Stretch& stretch : stretches) expectOk(substitute(stretch.first, stretch.number), function);
+    });
+}
+
+// The LU back substitution of number systems from first on.
+VormStatus substituteLU(const Factors& factors, const Doubles& sides, Doubles& solutions, std::size_t first, int number)
+{
+    return vormLUBackSubst_mava_64f(factors.matrices.data() + first * elements, matrix, row6, element,
+                                    factors.pivots.data() + first * order, sides.data() + first * order, row6, element,
+                                    solutions.data() + first * order, row6, element, order, number);
 }
 
 }  // namespace
@@ -83,9 +129,8 @@
 void solve(const Factors& factors, const Doubles& sides, Doubles& solutions)
 {
     // One LU back substitution for every system, their number taken from the length of sides.
-    expectOk(vormLUBackSubst_mava_64f(factors.matrices.data(), matrix, row6, element, factors.pivots.data(),
-                                      sides.data(), row6, element, solutions.data(), row6, element, order,
-                                      static_cast<int>(sides.size()) / order),
+    // Unlike byLU, this leaves out no system whose decomposition failed.
+    expectOk(substituteLU(factors, sides, solutions, 0, static_cast<int>(sides.size()) / order),
              "vormLUBackSubst_mava_64f");
 }
 
@@ -114,8 +159,10 @@
     // The magnitudes of the pivots, least over largest, for each vertex.
     fits.pivots = ratios(
         count, [&](std::size_t v) { return ratio([&](std::size_t k) { return std::abs(factors.pivot(v, k)); }); });
-    fits.nanoseconds += timed("solution           vormLUBackSubst_mava_64f", count, {1, 0},
-                              [&] { solve(factors, systems.sides, fits.quadrics); });
+    solveSolvable(fits, "solution           vormLUBackSubst_mava_64f", "vormLUBackSubst_mava_64f",
+                  [&](std::size_t first, int number) {
+                      return substituteLU(factors, systems.sides, fits.quadrics, first, number);
+                  });
     return fits;
 }
 
@@ -147,11 +194,13 @@
         // A factor left marked counts as 0 without inverting its zero mark.
         return diagonal(v, order - 1) == 0 ? 0 : ratio(pivot);
     });
-    fits.nanoseconds += timed("solution           vormCholeskyBackSubst_mava_64f", count, {1, 0}, [&] {
-        expectOk(vormCholeskyBackSubst_mava_64f(factors.data(), matrix, row6, element, systems.sides.data(), row6,
-                                                element, fits.quadrics.data(), row6, element, order, count),
-                 "vormCholeskyBackSubst_mava_64f");
-    });
+    solveSolvable(fits, "solution           vormCholeskyBackSubst_mava_64f", "vormCholeskyBackSubst_mava_64f",
+                  [&](std::size_t first, int number) {
+                      return vormCholeskyBackSubst_mava_64f(&factors[first * elements], matrix, row6, element,
+                                                            &systems.sides[first * order], row6, element,
+                                                            &fits.quadrics[first * order], row6, element, order,
+                                                            number);
+                  });
     return fits;
 }
 
@@ -185,13 +234,16 @@
             [&](std::size_t v) { return ratioOf(v) > 0; });
     });
     fits.pivots = ratios(count, ratioOf);
-    fits.nanoseconds += timed("solution           vormQRBackSubst_mava_64f", count, {1, 0}, [&] {
-        // The back substitution takes the heights z directly, with no normal equations, so this
-        // fit's time starts from 0 and not from that of systemsOf.
-        expectOk(vormQRBackSubst_mava_64f(factors.data(), design, row6, element, buffer.data(), designs.z.data(),
-                                          heights, element, fits.quadrics.data(), row6, element, order, rows, count),
-                 "vormQRBackSubst_mava_64f");
-    });
+    // The back substitution takes the heights z directly, with no normal equations, so this fit's
+    // time starts from 0 and not from that of systemsOf. The buffer belongs to the threads of a call
+    // and not to the vertices, so every stretch gets all of it.
+    solveSolvable(fits, "solution           vormQRBackSubst_mava_64f", "vormQRBackSubst_mava_64f",
+                  [&](std::size_t first, int number) {
+                      return vormQRBackSubst_mava_64f(&factors[first * size], design, row6, element, buffer.data(),
+                                                      &designs.z[first * rows], heights, element,
+                                                      &fits.quadrics[first * order], row6, element, order, rows,
+                                                      number);
+                  });
     return fits;
 }
 
